`ColumnText` ties the 27 result-window columns to record fields through a hand-written switch, and nothing checks that mapping. If a column is left out, the window shows an empty text, and if a field is repeated under a second number, the window shows the wrong text. Both mistakes compile cleanly. We want the mapping kept as one list, with the build failing when a column number is missing or out of order, or when a field is absent or used twice. `ColumnText` must return the same texts as today, including an empty text for 0 and any other unknown number.

`ColumnText` is a switch over the column number. Cases 1 to 27 each return a copy of one string field of `tagPrivStruct`, and `default` returns an empty string. The mapping itself is right today: column 7 gives `fileName`, column 12 gives `lastWriteTime`, column 27 gives `typeCode`. The weakness is that the mapping exists only as control flow, so the program has no way to examine it.

Two mistakes pass without notice in that form. If someone drops `case 14`, the number falls through to `default` and the last access time shows as an empty text, which looks just like a time that could not be converted. If someone copies the line for column 12 to make column 13 and forgets to change the field, both columns show the last write time. The compiler objects to neither, because it only rejects a case number that occurs twice.

The neighbouring names make the second mistake easy. Three times, three extensions besides the file's own, and several folder and file names sit in consecutive cases and differ by one word. A row with a repeated field still looks plausible on screen, so a person would probably not spot it quickly.

What the function really holds is data: a number and a field for each column. C++ can express that directly with a pointer to member, so I describe a column as `TextColumn`, with an `int number` and a `std::string tagPrivStruct::*field`. The 27 pairs go into a `constexpr std::array` named `kTextColumns`. Since the values are constants, the compiler can read them and judge them.

I considered keeping the switch and adding a comment or relying on a test alone. A comment enforces nothing. A test that fills every field with a different text would catch these mistakes, but only when it is run, and the person changing the mapping learns about it later than necessary. A compile-time check on the list stops the build at the place where the mistake is made.

I also considered a plain array of member pointers without the numbers, since the position already implies the number. I prefer to keep the number in each entry. The rest of the program speaks of columns by number, and a reader looking for column 19 should find a 19 and not have to count entries. The number also gives the compiler something to compare with the position, which is how a missing entry in the middle is found.

The first check, `NumbersRunFromOne`, requires entry i to have the number i + 1. This is the property the lookup depends on, because it reads entry `column - 1`. It covers more than order. The array has a fixed size of 27, so a list with only 26 initializers leaves a last entry whose number is 0, and 0 is not 27, so the check fails. A list with 28 initializers does not fit the array and is rejected by the compiler before any check runs.

The second check, `FieldsAreSetAndDistinct`, rejects an entry without a field and any two entries with the same field. The null case matters because an entry written as just `{5}` leaves `field` at its default of `nullptr`, and reading through a null member pointer is undefined behaviour. Comparing each entry with the later ones takes 351 comparisons for 27 entries, all made during compilation, so nothing is paid at run time.

Take column 13 on a record whose `creationTime` is "03/05/2024  10:15" and whose `lastWriteTime` is "03/06/2024  09:00". The switch takes `case 13` and returns "03/05/2024  10:15". With the list, 13 is within 1 to 27, entry 12 holds `&tagPrivStruct::creationTime`, and the same text comes back. If the entry for 13 named `lastWriteTime` by mistake, it would equal the entry for 12 and the second `static_assert` would stop the build, whereas the same slip in the switch compiles and returns "03/06/2024  09:00".

The numbers outside the range need care, because a switch handles them for free and an array does not. Today 0, 28 and -1 all reach `default` and give an empty string. The lookup therefore tests `column < 1` first and only then compares `size_t(column)` with the array size. A negative number never gets converted to a huge unsigned value, and 28 fails the second comparison. All three still give an empty string.

The signature stays `std::string ColumnText(const tagPrivStruct& r, int column)`, and the result is still a copy. The search results call it for a row and column and return its value directly, and a test of the parallel search builds its lines from it and treats columns 12, 13 and 14 specially. Returning a reference would save a copy, but it would change what the function promises, and it is not needed for this purpose.

The checks cannot see everything. If two entries exchange their fields, the numbers still run from 1 to 27 and all fields still differ, so the build succeeds. Only a statement of what each column should mean can catch that. The record also has text fields that belong to no column, such as `fullPath` and `folderKey`, so I do not try to require that every field be listed.

That decides what a test should pin down. It should give each string field of a record its own text and compare all 27 columns with the expected one, which covers exchanged fields. It should also ask for 0, 28 and a negative number and expect empty texts. The two compile-time checks need no test of their own, since any successful build has already passed them.

The description type and the two check functions fit beside the other small helpers, and the list with its assertions goes at the end of the unnamed namespace, so nothing leaks to other files. The comment at the top of the file should mention that the list is checked at compile time, and the comment above `ColumnText` should point to it. Adding a column later then means one new entry and a larger array size, and forgetting either one is caught by the build.

@@ -4,7 +4,8 @@
  * file or a stored file through one shared template. FillFileData adds the size and the three
  * local times, and FillHitLine or FillWholeFile sets the line fields. These groups write separate
  * fields, so they can be called in any order. The numbers, the New marks and the line copy are not
- * set here.
+ * set here. ColumnText reads its field through the list kTextColumns, which is checked at compile
+ * time.
  */
 #include "results/result_record.h"
 
@@ -69,6 +70,32 @@
 // The first n characters of s.
 std::string CutCharacters(std::string_view s, size_t n) { return std::string(Utf8Prefix(s, n)); }
 
+// One result-window column: its number and the record field it shows.
+struct TextColumn {
+    int number = 0;
+    std::string tagPrivStruct::*field = nullptr;
+};
+
+// True when entry i has the number i + 1. A list that is too short for its array fails as well,
+// because the entries left over have the number 0.
+template <size_t N>
+constexpr bool NumbersRunFromOne(const std::array<TextColumn, N>& columns) {
+    for (size_t i = 0; i < N; ++i)
+        if (columns[i].number != int(i) + 1) return false;
+    return true;
+}
+
+// True when every entry names a field and no field is named twice.
+template <size_t N>
+constexpr bool FieldsAreSetAndDistinct(const std::array<TextColumn, N>& columns) {
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].field == nullptr) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (columns[i].field == columns[j].field) return false;
+    }
+    return true;
+}
+
 // The same fields of a selected file and of a stored file.
 template <typename Entry>
 void FillKindFieldsOf(tagPrivStruct& record, int kind, const Entry& entry) {
@@ -104,6 +131,41 @@
     record.convertedFullPath =
         entry.convertedFolder.empty() ? "" : JoinPath(entry.convertedFolder, record.convertedFileName);
 }
+
+// The columns in the order of their numbers, so that entry n - 1 is column n. A new column needs an
+// entry here and a larger array size.
+constexpr std::array<TextColumn, 27> kTextColumns = {{
+    {1, &tagPrivStruct::folderNumber},
+    {2, &tagPrivStruct::fileNumberInFolder},
+    {3, &tagPrivStruct::lineNumber},
+    {4, &tagPrivStruct::lineFromFirstHit},
+    {5, &tagPrivStruct::hitsLocatedIn},
+    {6, &tagPrivStruct::newFileMark},
+    {7, &tagPrivStruct::fileName},
+    {8, &tagPrivStruct::newFolderMark},
+    {9, &tagPrivStruct::folderPath},
+    {10, &tagPrivStruct::extension},
+    {11, &tagPrivStruct::size},
+    {12, &tagPrivStruct::lastWriteTime},
+    {13, &tagPrivStruct::creationTime},
+    {14, &tagPrivStruct::lastAccessTime},
+    {15, &tagPrivStruct::convertedFolder},
+    {16, &tagPrivStruct::convertedFileName},
+    {17, &tagPrivStruct::convertedExtension},
+    {18, &tagPrivStruct::archiveFolder},
+    {19, &tagPrivStruct::archiveFileName},
+    {20, &tagPrivStruct::archiveExtension},
+    {21, &tagPrivStruct::unzippedFolder},
+    {22, &tagPrivStruct::unzippedFileName},
+    {23, &tagPrivStruct::unzippedExtension},
+    {24, &tagPrivStruct::fullLine},
+    {25, &tagPrivStruct::resultNumber},
+    {26, &tagPrivStruct::readOrderMark},
+    {27, &tagPrivStruct::typeCode},
+}};
+
+static_assert(NumbersRunFromOne(kTextColumns), "a column number is missing or out of order");
+static_assert(FieldsAreSetAndDistinct(kTextColumns), "a column has no field or shares one");
 
 }  // namespace
 
@@ -151,38 +213,11 @@
     record.lineFromFirstHit.clear();
 }
 
-// Columns 1 to 27 each return a copy of one field; 0 and any other number give an empty text.
+// Each column listed in kTextColumns returns a copy of its field; 0 and any other number give an
+// empty text.
 std::string ColumnText(const tagPrivStruct& r, int column) {
-    switch (column) {
-        case 1: return r.folderNumber;
-        case 2: return r.fileNumberInFolder;
-        case 3: return r.lineNumber;
-        case 4: return r.lineFromFirstHit;
-        case 5: return r.hitsLocatedIn;
-        case 6: return r.newFileMark;
-        case 7: return r.fileName;
-        case 8: return r.newFolderMark;
-        case 9: return r.folderPath;
-        case 10: return r.extension;
-        case 11: return r.size;
-        case 12: return r.lastWriteTime;
-        case 13: return r.creationTime;
-        case 14: return r.lastAccessTime;
-        case 15: return r.convertedFolder;
-        case 16: return r.convertedFileName;
-        case 17: return r.convertedExtension;
-        case 18: return r.archiveFolder;
-        case 19: return r.archiveFileName;
-        case 20: return r.archiveExtension;
-        case 21: return r.unzippedFolder;
-        case 22: return r.unzippedFileName;
-        case 23: return r.unzippedExtension;
-        case 24: return r.fullLine;
-        case 25: return r.resultNumber;
-        case 26: return r.readOrderMark;
-        case 27: return r.typeCode;
-        default: return {};
-    }
+    if (column < 1 || size_t(column) > kTextColumns.size()) return {};
+    return r.*kTextColumns[size_t(column) - 1].field;
 }
 
 }  // namespace qf
